The tests for reading the updater's texts check only part of each reading. The table of texts leaves the progress and error numbers out, and the progress and error checks ignore every text field and flag, so a value that lands in the wrong field goes unnoticed. Please have each recognised text checked against its whole expected reading. Please also pin the critical, major upgrade, recall and channel fields of an update request, alone and combined, in any order after the description, and show that such a field inside a description stays part of it.

The table loop reads a text, compares eKind, and then compares the version, description, channel, link, reason and three flags. SKitText also has nDone, nTotal and nError, and the loop never looks at them. TextCase has no place for them either, because it keeps its own copy of the expected values as separate strings and bools.

The second test has the opposite hole. For a progress text it compares eKind, nDone and nTotal. For an error text it compares eKind and nError. Neither looks at strVersion, strReason, the flags or the numbers of the other kind, so together the two tests cover every member of SKitText, but no single text is checked for all of them.

This matters because one structure serves every kind of text. A reader that fills a member belonging to another kind gives the kit a reading that looks valid and is partly wrong. The natural statement of a correct reading is that the named members have their values and the rest keep the defaults of SKitText, which are empty, false or zero.

Take "Error: NoConnection ###" as an example. The right reading has eKind KIT_TEXT_ERROR and nError 1, the value of TARNFOLD_KIT_ERROR_NO_CONNECTION. Suppose a faulty reader also left "NoConnection" in strReason. The present loop compares only the kind and the code, so it passes. With a whole comparison, strReason is expected to be empty and the check fails, naming that member.

I want one comparison that takes a reading and an expected SKitText, and I want all the reading tests to use it. The alternative is to add the missing EXPECT_EQ lines to each loop, but that gives three lists of members that can drift apart again, which is how the present hole looks. Comparing with a single operator== is not possible either, since SKitText declares none, and one failed equality would not say which member is wrong.

The comparison has to keep the rule the table loop already follows. When the kind is wrong, the failure is reported once and the members are skipped, because they would only add noise. When the expected kind is KIT_TEXT_OTHER, the members are skipped too. I keep that second exemption on purpose: a broken form may probably leave a partly filled reading behind, and nothing promises that it is clean. ExpectReading returns early in both cases.

TextCase then becomes simpler. It stores the text and an SKitText named expected, and its constructor copies the arguments into that structure. I keep the parameter list and its order, so the existing cases in the table need no change. The numbers have no parameter, which is right for this table: a case that expects them to be set does not belong there, and the default zero is exactly what should be checked.

I considered replacing the positional arguments with named setters, since a row such as "ends in " followed by three empty strings and true is not easy to read. That would rewrite most rows for the sake of appearance and hide the real gain among them. The whole comparison works with the rows as they are, so I leave their form alone.

The second need is the fields that follow a description. KitTexts.h says that a description holding "###" stays whole and that only known fields at its end are taken off. A reader that peels fields off the end could easily depend on their order, or stop after the first one, and a few fixed rows catch that only by luck. Since the texts are not escaped, order and position are the whole difficulty here.

I therefore build the texts instead of listing them. Four fields take part: Critical1, MajorUpgrade1, Recall1 and Channelbeta. For each order of the four, the test starts with "Request: Update ###NewVersion3.0###DescriptionA ### B###", appends one field at a time, records what that field sets, and compares the reading after each step. There are 24 orders and four steps in each, so 96 readings are compared. Because every field comes first in some order, each is also read alone, and every smaller combination appears in every order. Some texts repeat between orders, which costs nothing worth avoiding.

Consider the order in which the indices are 0, 1, 2, 3. The third text ends in "A ### B###Critical1###MajorUpgrade1###Recall1###". The expected reading has version "3.0", description "A ### B", all three flags true and an empty channel. One step later Channelbeta is appended and only strChannel changes, to "beta". Using a description with a marker in it means that each step also checks that the fields are removed and the description itself is not cut.

I keep Link out of this generated set. The header names it among the known fields, but a link belongs to an informational release, and mixing it into update requests would build texts that the updater probably never sends. The same care applies to the two fixed rows I add beside the existing marker cases: they use only fields that an update request carries.

Those two rows cover position. In "DescriptionA###Recall1### B###" the recall field is followed by more text, so it is part of the description: the expected description is "A###Recall1### B" and bRecall stays false. With "Critical1###" appended, only bCritical becomes true and the description stays the same. The neighbouring case with Critical0 shows that an unknown field at the end stays in the description, but it does not show what happens to a known one in the middle. A reader that searches the whole text for "###Recall1###" would pass it and fail here.

Diagnosis needs attention as well, because a shared function reports its own line for every failure. The table loop and the error loop keep their SCOPED_TRACE, and the generated test sets one for each text it builds, so a failure still names the text that was read. The only new headers are <algorithm> for std::next_permutation and <cstddef> for std::size_t. The expectations rest on the documented behaviour of ReadKitText and on the defaults of SKitText, so the kit itself should need no change, though running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,43 @@
              std::string description_ = "", std::string channel_ = "", std::string link_ = "",
              std::string reason_ = "", bool bCritical_ = false, bool bMajor_ = false,
              bool bRecall_ = false)
-        : text(text_), eKind(eKind_), version(version_), description(description_),
-          channel(channel_), link(link_), reason(reason_), bCritical(bCritical_), bMajor(bMajor_),
-          bRecall(bRecall_)
-    {
+        : text(text_)
+    {
+        expected.eKind = eKind_;
+        expected.strVersion = version_;
+        expected.strDescription = description_;
+        expected.strChannel = channel_;
+        expected.strLink = link_;
+        expected.strReason = reason_;
+        expected.bCritical = bCritical_;
+        expected.bMajorUpgrade = bMajor_;
+        expected.bRecall = bRecall_;
     }
     std::string text;
-    EKitText eKind;
-    std::string version, description, channel, link, reason;
-    bool bCritical, bMajor, bRecall;
+    SKitText expected;
 };
+
+// Compares a whole reading with the expected one, so a value in a field that does not belong to
+// the text's kind is a failure too.
+void ExpectReading(const SKitText& read, const SKitText& expected)
+{
+    EXPECT_EQ(read.eKind, expected.eKind);
+    // Fields are compared only when the kind matches and is not KIT_TEXT_OTHER. A wrong kind
+    // is already reported, and a broken form carries no fields to check.
+    if (read.eKind != expected.eKind || expected.eKind == KIT_TEXT_OTHER)
+        return;
+    EXPECT_EQ(read.strVersion, expected.strVersion);
+    EXPECT_EQ(read.strDescription, expected.strDescription);
+    EXPECT_EQ(read.strChannel, expected.strChannel);
+    EXPECT_EQ(read.strLink, expected.strLink);
+    EXPECT_EQ(read.strReason, expected.strReason);
+    EXPECT_EQ(read.bCritical, expected.bCritical);
+    EXPECT_EQ(read.bMajorUpgrade, expected.bMajorUpgrade);
+    EXPECT_EQ(read.bRecall, expected.bRecall);
+    EXPECT_EQ(read.nDone, expected.nDone);
+    EXPECT_EQ(read.nTotal, expected.nTotal);
+    EXPECT_EQ(read.nError, expected.nError);
+}
 
 TEST(KitTexts, EveryTextIsReadWithItsFields)
 {
@@ -58,6 +87,11 @@
          KIT_TEXT_UPDATE_REQUEST, "2.1", "A ### B###Critical0"},
         {"Request: Update ###NewVersion2.1###Descriptionends in ###Critical1###",
          KIT_TEXT_UPDATE_REQUEST, "2.1", "ends in ", "", "", "", true},
+        // A known field with more text behind it is part of the description.
+        {"Request: Update ###NewVersion2.1###DescriptionA###Recall1### B###",
+         KIT_TEXT_UPDATE_REQUEST, "2.1", "A###Recall1### B"},
+        {"Request: Update ###NewVersion2.1###DescriptionA###Recall1### B###Critical1###",
+         KIT_TEXT_UPDATE_REQUEST, "2.1", "A###Recall1### B", "", "", "", true},
         {"Info: Update ###NewVersion2.2###DescriptionRead this.###Linkhttps://x.example/n###",
          KIT_TEXT_INFO_UPDATE, "2.2", "Read this.", "", "https://x.example/n"},
         {"Info: NotSupported ###NewVersion4.0###Reasonthis release needs macOS 13 or later###",
@@ -78,30 +112,18 @@
     for (const TextCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const SKitText read = ReadKitText(c.text);
-        EXPECT_EQ(read.eKind, c.eKind);
-        // Fields are compared only when the kind matches and is not KIT_TEXT_OTHER. A wrong kind
-        // is already reported, and a broken form carries no fields to check.
-        if (read.eKind != c.eKind || c.eKind == KIT_TEXT_OTHER)
-            continue;
-        EXPECT_EQ(read.strVersion, c.version);
-        EXPECT_EQ(read.strDescription, c.description);
-        EXPECT_EQ(read.strChannel, c.channel);
-        EXPECT_EQ(read.strLink, c.link);
-        EXPECT_EQ(read.strReason, c.reason);
-        EXPECT_EQ(read.bCritical, c.bCritical);
-        EXPECT_EQ(read.bMajorUpgrade, c.bMajor);
-        EXPECT_EQ(read.bRecall, c.bRecall);
+        ExpectReading(ReadKitText(c.text), c.expected);
     }
 }
 
 TEST(KitTexts, ProgressAndErrorsCarryTheirNumbers)
 {
     // Done and total come from the two numbers around the dash, here half of 1048576.
-    const SKitText progress = ReadKitText("Progress: 524288-1048576 ###");
-    EXPECT_EQ(progress.eKind, KIT_TEXT_PROGRESS);
-    EXPECT_EQ(progress.nDone, 524288);
-    EXPECT_EQ(progress.nTotal, 1048576);
+    SKitText half;
+    half.eKind = KIT_TEXT_PROGRESS;
+    half.nDone = 524288;
+    half.nTotal = 1048576;
+    ExpectReading(ReadKitText("Progress: 524288-1048576 ###"), half);
 
     // "Progress: 5-10 ###tail" above reads as other, so trailing text after the last marker spoils
     // a form; error words, by contrast, map to codes.
@@ -128,10 +150,45 @@
     for (const auto& [text, code] : errors)
     {
         SCOPED_TRACE(text);
-        const SKitText read = ReadKitText(text);
-        EXPECT_EQ(read.eKind, KIT_TEXT_ERROR);
-        EXPECT_EQ(read.nError, code);
+        SKitText expected;
+        expected.eKind = KIT_TEXT_ERROR;
+        expected.nError = code;
+        ExpectReading(ReadKitText(text), expected);
     }
+}
+
+TEST(KitTexts, RequestFieldsAreReadInEveryOrder)
+{
+    // A field that may follow the description of an update request, and what it sets.
+    struct EndField
+    {
+        std::string text;
+        void (*set)(SKitText& expected);
+    };
+    const std::vector<EndField> fields = {
+        {"Critical1###", [](SKitText& expected) { expected.bCritical = true; }},
+        {"MajorUpgrade1###", [](SKitText& expected) { expected.bMajorUpgrade = true; }},
+        {"Recall1###", [](SKitText& expected) { expected.bRecall = true; }},
+        {"Channelbeta###", [](SKitText& expected) { expected.strChannel = "beta"; }},
+    };
+    // The text is read after each field added to it, so over all orders every field is also read
+    // alone and in every smaller combination.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do
+    {
+        std::string text = "Request: Update ###NewVersion3.0###DescriptionA ### B###";
+        SKitText expected;
+        expected.eKind = KIT_TEXT_UPDATE_REQUEST;
+        expected.strVersion = "3.0";
+        expected.strDescription = "A ### B";
+        for (const std::size_t index : order)
+        {
+            text += fields[index].text;
+            fields[index].set(expected);
+            SCOPED_TRACE(text);
+            ExpectReading(ReadKitText(text), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(KitTexts, AnswersAreTheUpdatersWords)
